When a label job goes wrong during sending, the log says nothing. A refused label leaves no trace of which label it was, and a failure to record the layout's use is swallowed completely. Log both with enough context to diagnose them, leaving printing results unchanged.

Two failures in the sending loop lose information today. When `EnviaTextoImpressora` throws, the exception becomes `FalhaEnvioEtiqueta` carrying only the output's own text, so neither the position of the label in the job nor the port is written anywhere. When `AtualizaDataUtilizacaoLayout` throws, the handler is empty. That is right for the operator, because the label is already printed, but a layout whose use date stops moving gives a maintainer nothing to start from.

I write both to the Qt log with `qWarning`, since the file already works with Qt types and only needs `<QDebug>`. Adding the position to the `FalhaEnvioEtiqueta` text would be the other route, but that message is meant to be the output's own and callers may rely on it. The position needs its own counter, because `enviadas` is optional and may be null. A small lambda builds the description for both messages, so they identify a label in the same way. It gives position, total, layout and port, and leaves out the printed values, which do not belong in a log.

Take a job of three rows for layout 521 on port LPT9 whose third label is refused. Now the caller gets `FalhaEnvioEtiqueta`, the counter stands at 2 and nothing is logged. With the change the exception and counter are the same, and the log also has "Envio recusado: etiqueta 3 de 3 do layout 521, porta LPT9 - " followed by the output's text. If instead recording the use fails for all three labels, today the job ends normally in silence. Afterwards it still ends normally, with one warning that names label 1 of 3 and the reason.

I limit the second warning to the first failure in a job, because every label records the use of the same layout and a long job with a database problem would otherwise repeat nearly the same line for each row. Writing it at once, and not as a summary after the loop, keeps it even when a later label is refused. A test can install a Qt message handler and check that a refused label logs its position while the exception text stays the output's own, and that repeated recording failures give a single warning and still return true.

@@ -12,6 +12,8 @@
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
+
+#include <QDebug>
 
 using kapro::db::Query;
 
@@ -98,7 +100,17 @@
     if (linhas.linhas.empty()) throw EtiquetaSemDados(MensagemSemDados(IdLayout, dados));
     dados.close();
 
+    size_t posicao = 0;
+    bool avisouUtilizacao = false;
+    // Identifies the current label in the log; the values printed on it stay out of the log.
+    const auto descricao = [&] {
+        return QString("etiqueta %1 de %2 do layout %3, porta %4")
+            .arg(posicao)
+            .arg(linhas.linhas.size())
+            .arg(id, Porta);
+    };
     for (const std::vector<ValorDados>& linha : linhas.linhas) {
+        ++posicao;
         std::vector<ValorModelo> valores;
         valores.reserve(linha.size());
         // Values are paired with their column's name by position, so the template's markers match
@@ -108,6 +120,7 @@
         try {
             saida.EnviaTextoImpressora(texto, Porta);
         } catch (const std::exception& e) {
+            qWarning().noquote() << "Envio recusado:" << descricao() << "-" << textoExcecao(e);
             // Any output error becomes FalhaEnvioEtiqueta with the output's own text; labels
             // already sent stay counted.
             throw FalhaEnvioEtiqueta(textoExcecao(e));
@@ -117,7 +130,11 @@
         // The label is on the printer: recording the use must not turn it into a failure.
         try {
             AtualizaDataUtilizacaoLayout(baseDados, IdLayout);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Every label records the same layout, so the first failure of the job is enough.
+            if (!avisouUtilizacao)
+                qWarning().noquote() << "Data de utilização não registrada:" << descricao() << "-" << textoExcecao(e);
+            avisouUtilizacao = true;
         }
     }
     return true;
